The tests of the refund order rules mostly use comfortable examples and leave the edges of several rules open. We want them to cover decimal amounts, an overdue collection with neither filter ticked, and blank or padded filter codes. They should also show that each ticked condition of the overdue list adds its own restriction and no other condition's, and that an empty ticked text box gives no query. Query dates that coincide or differ by one second, single bars in detail pieces, and error texts right at the buffer limit need cases too. The rules themselves must not change.

The rules under test decide what a clerk may send and which refunds a list shows, so a small slip in a comparison matters. The present cases mostly sit well inside each rule. A rewrite that turned a "later than" into a "not earlier than", for example, could pass them. I want cases on the edges, with expectations that follow from the rules as the header documents them.

The amount table has "05" and " 05" as refused and "5" and "100" as accepted, all whole numbers. The documented rule refuses an amount that starts with "0", which includes "0.5". A check that refused a zero only when another digit follows it would agree with the "05" rows and still treat "0.5" differently. I add "0.5" as refused, and "10.50" and " 5 " as accepted, so that a zero later in the text or blanks around it cannot cause a refusal.

For the overdue filter, the two refusals each have exactly one flag false. With both false the answer must be the same message, yet a condition written as "the flags differ" would satisfy the present checks, including the accepted case. One more line with `false, false` closes that.

`OverdueFields` is documented to trim all six fields. In the last present example no text is padded, and its only ticked filter has the clean code "30". I add a call with " s ", " st " and " 30 ", which must give "s", "st" and "30". The same call ticks the product filter with blanks and the action filter with an empty code, and both must come back as "", because trimming leaves nothing.

The list rules need the most new code. The list check just before the place I extend ticks a number box without a number and expects `<no rows>`. That pins the empty case for the discount list, but it says nothing about what a filled number box contributes. I want a separate test that ticks one condition at a time on the overdue list and looks for that condition's part of the statement, and also for the absence of every other condition's part.

I considered comparing whole statements there. That would tie the test to the column names of the order and number conditions, which I would have to confirm first, and to the exact spacing around each condition. Searching for a distinctive part is enough. For order and number I look only for the quoted values 'EW001' and '00017', since the header promises that values go into the text quoted. For the dates I look for the comparison and the start of the `to_date` literal, so begin and end cannot be confused.

A table of pointers to the `bool` members of `ListConditions` keeps this short: each row names the flag and the text it should bring in. With only `beginChecked` set, the statement must contain "accept_date >= to_date('2026-11-01 00:00:00'" and none of the other five parts. With nothing ticked but every box filled, none of the six parts may appear for either `ListKind`. I leave the single-condition loop to `ListKind::Overdue`, because the discount list takes the branch and should not react to the site box.

The same test ticks the order, user and number boxes in turn while their texts are empty, for both kinds, and expects no statement. The header states this for all three boxes, so a missing branch for one of them would show the clerk an unrestricted list instead of an empty one.

For the dates, the present rows are at least half an hour away from any boundary. The documented check rejects a start after the end or in the future, so equality is allowed. With `now` at 09:30:00, I expect `{now, now}` to be valid, a start at 09:30:01 to be invalid even with an end two days later, and a start at 09:30:00 with an end at 09:29:59 to be invalid. If someone later writes `>=` for `>`, the first of these rows fails. The comment under the table summarises the cases, so it has to mention the boundaries as well.

In the detail string, the present lines end with piece 23 giving "####". The delicate input is a single "|" at the edge of a piece, because it touches the separator. Left as it is, "|p9|" joined with its neighbours gives "p8|||p9|||p10", and a split on "||" then puts a stray bar into the wrong piece. The documented replacement by "｜" avoids this, so piece 9 must be "｜p9｜" while pieces 8 and 10 stay "p8" and "p10". I also ask for pieces 2 and 3 of "a||b", which shows that "####" depends on the string given and not on the fixed count of 22.

The error text has a limit of 2688 GBK bytes, and the present long message consists only of two-byte characters, so the limit falls exactly between two of them. Putting one "x" in front shifts the alignment: 1 byte plus 1343 characters makes 2687 bytes, and the next character would need 2689. A cut at a character must therefore stop at 2687, whereas a plain byte cut would split a character.

The other edge is a text that just fits. The two line breaks, the "x" and "MBM_16_0045" take 16 bytes, so 1336 two-byte characters bring the total to exactly 2688 and nothing may be lost. One more character makes 2690 bytes, and the result must lose its last two single-byte characters and end in "MBM_16_00". Together these two checks catch an error of one in either direction.

All of this stays in the test code and, of the program's own functions, calls only ones it already uses. The search texts in the list table are `QString` members, because `QString::contains` has several overloads and a bare `const char*` could be ambiguous. The concatenated expectations are wrapped in `QString` as well, so that gtest compares and prints plain strings whatever string-building options Qt is compiled with.

@@ -18,9 +18,10 @@
     } cases[] = {
         {"", "优惠后金额不可以为空！"}, {"   ", "优惠后金额不可以为空！"}, {"0", "优惠后金额值非法，请重新输入！"},
         {"05", "优惠后金额值非法，请重新输入！"}, {" 05", "优惠后金额值非法，请重新输入！"}, {"5", ""}, {"100", ""},
+        {"0.5", "优惠后金额值非法，请重新输入！"}, {"10.50", ""}, {" 5 ", ""},
     };
     // An empty refusal means the amount is accepted: blank input, "0" and anything with a leading
-    // zero ("05", " 05") are refused, while "5" and "100" pass.
+    // zero ("05", " 05", "0.5") are refused, while "5", "100", "10.50" and " 5 " pass.
     for (const auto& c : cases)
         EXPECT_EQ(FavourCashRefusal(QString::fromUtf8(c.amount)), QString::fromUtf8(c.refusal)) << c.amount;
 }
@@ -29,12 +30,17 @@
     // The filter is refused unless both flags are true.
     EXPECT_EQ(OverdueFilterRefusal(true, false), "您还未选择产品和动作");
     EXPECT_EQ(OverdueFilterRefusal(false, true), "您还未选择产品和动作");
+    EXPECT_EQ(OverdueFilterRefusal(false, false), "您还未选择产品和动作");
     EXPECT_EQ(OverdueFilterRefusal(true, true), "");
     // Each text is trimmed, and each {checked, text} pair yields its text only when checked and ""
     // otherwise.
     EXPECT_EQ(OverdueFields(" 01000001 ", "01000011", "010001", {true, " 1 "}, {true, "1"}, {false, "30"}),
               (QStringList{"01000001", "01000011", "010001", "1", "1", ""}));
     EXPECT_EQ(OverdueFields("b", "s", "st", {false, "1"}, {false, "1"}, {true, "30"}),
+              (QStringList{"b", "s", "st", "", "", "30"}));
+    // Site, staff and old product are trimmed as well; a ticked filter with a blank or empty code
+    // yields "".
+    EXPECT_EQ(OverdueFields("b", " s ", " st ", {true, "  "}, {true, ""}, {true, " 30 "}),
               (QStringList{"b", "s", "st", "", "", "30"}));
 }
 
@@ -83,6 +89,55 @@
     EXPECT_EQ(where(RefundListSql(ListKind::Discount, c)), "<no rows>");
 }
 
+TEST(RefundRules, EachListConditionOnItsOwn) {
+    // Every box is filled and none is ticked.
+    ListConditions filled;
+    filled.branch = "01000001";
+    filled.site = "01000012";
+    filled.begin = QDateTime(QDate(2026, 11, 1), QTime(0, 0, 0));
+    filled.end = QDateTime(QDate(2026, 12, 12), QTime(9, 30, 0));
+    filled.order = "EW001";
+    filled.userName = "Wang";
+    filled.num = "00017";
+    // The tick of each condition and the part of the select that belongs to it alone.
+    const struct {
+        bool ListConditions::*ticked;
+        QString part;
+    } boxes[] = {
+        {&ListConditions::siteChecked, "site_id = '01000012'"},
+        {&ListConditions::beginChecked, "accept_date >= to_date('2026-11-01 00:00:00'"},
+        {&ListConditions::endChecked, "accept_date <= to_date('2026-12-12 09:30:00'"},
+        {&ListConditions::orderChecked, "'EW001'"},
+        {&ListConditions::userChecked, "user_name = 'Wang'"},
+        {&ListConditions::numChecked, "'00017'"},
+    };
+    // A filled box that is not ticked leaves no trace in either list.
+    for (const ListKind kind : {ListKind::Discount, ListKind::Overdue}) {
+        const std::optional<QString> sql = RefundListSql(kind, filled);
+        ASSERT_TRUE(sql.has_value());
+        for (const auto& box : boxes) EXPECT_FALSE(sql->contains(box.part)) << box.part.toStdString();
+    }
+    // One tick brings in its own part and none of the others.
+    for (const auto& box : boxes) {
+        ListConditions c = filled;
+        c.*box.ticked = true;
+        const std::optional<QString> sql = RefundListSql(ListKind::Overdue, c);
+        ASSERT_TRUE(sql.has_value()) << box.part.toStdString();
+        for (const auto& other : boxes)
+            EXPECT_EQ(sql->contains(other.part), &other == &box)
+                << box.part.toStdString() << " / " << other.part.toStdString();
+    }
+    // Each of the three text boxes, ticked but empty, gives no statement in either list.
+    for (const auto ticked :
+         {&ListConditions::orderChecked, &ListConditions::userChecked, &ListConditions::numChecked}) {
+        ListConditions c;
+        c.branch = "01000001";
+        c.*ticked = true;
+        EXPECT_FALSE(RefundListSql(ListKind::Discount, c).has_value());
+        EXPECT_FALSE(RefundListSql(ListKind::Overdue, c).has_value());
+    }
+}
+
 TEST(RefundRules, DatesOfTheQuery) {
     const QDateTime now(QDate(2026, 12, 12), QTime(9, 30, 0));
     const struct {
@@ -94,10 +149,14 @@
         {QDateTime(QDate(2026, 12, 12), QTime(9, 0)), QDateTime(QDate(2026, 12, 11), QTime(10, 0)), false},
         {QDateTime(QDate(2026, 12, 13), QTime(0, 0)), QDateTime(QDate(2026, 12, 14), QTime(0, 0)), false},  // future
         {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(0, 0)), true},
+        {now, now, true},  // begin, end and now are one moment
+        {now.addSecs(1), QDateTime(QDate(2026, 12, 14), QTime(0, 0)), false},  // one second in the future
+        {now, now.addSecs(-1), false},  // one second after the end
     };
     // Going by the cases: crossed times are fine when the begin date is earlier, an end date
     // before the begin date is invalid, and an end after `now` passes while a range wholly after
-    // `now` does not.
+    // `now` does not. A begin equal to the end and to `now` is still valid; one second past either
+    // is not.
     for (const auto& c : cases)
         EXPECT_EQ(DatesValid(c.begin, c.end, now), c.valid) << c.begin.toString().toStdString();
 }
@@ -119,6 +178,16 @@
     EXPECT_EQ(DetailPiece(detail, 22), "p22");
     // Asking for piece 23 yields "####".
     EXPECT_EQ(DetailPiece(detail, 23), "####");
+    // "####" goes by the pieces that the string really has.
+    EXPECT_EQ(DetailPiece("a||b", 2), "b");
+    EXPECT_EQ(DetailPiece("a||b", 3), "####");
+    // A single "|" at the edge of a piece would touch the separator; it becomes "｜" too, and the
+    // neighbours keep their places.
+    pieces[8] = "|p9|";
+    const QString edged = DetailString(pieces);
+    EXPECT_EQ(DetailPiece(edged, 8), "p8");
+    EXPECT_EQ(DetailPiece(edged, 9), "｜p9｜");
+    EXPECT_EQ(DetailPiece(edged, 10), "p10");
 }
 
 TEST(RefundRules, ServiceErrorTextFitsTheBuffer) {
@@ -131,4 +200,16 @@
     // prefix of the message, so the other two parts are dropped.
     EXPECT_EQ(common::GbkByteLength(cut), 2688);
     EXPECT_TRUE(longMessage.startsWith(cut));
-}
+    // With one single-byte character in front the limit falls inside a two-byte character, which
+    // is left out whole: 1 + 2 * 1343 bytes remain.
+    const QString oddMessage = "x" + longMessage;
+    const QString oddCut = ServiceErrorText(oddMessage, "x", "MBM_16_0045");
+    EXPECT_EQ(common::GbkByteLength(oddCut), 2687);
+    EXPECT_TRUE(oddMessage.startsWith(oddCut));
+    // 2 * 1336 bytes and the 16 bytes after the message fill the buffer exactly; one more
+    // character costs the last two bytes of the service name.
+    const QString fitting(1336, QChar(0x9519));
+    EXPECT_EQ(ServiceErrorText(fitting, "x", "MBM_16_0045"), QString(fitting + "\r\nx\r\nMBM_16_0045"));
+    const QString over(1337, QChar(0x9519));
+    EXPECT_EQ(ServiceErrorText(over, "x", "MBM_16_0045"), QString(over + "\r\nx\r\nMBM_16_00"));
+}
